The check that no module on the bus is cut by the right edge of the window also passes when the background picture is empty, too small for the window, or a plain field without modules. It should fail in those cases and say which problem it met, so that a pass really means that modules are drawn and that the right edge leaves them whole.

The check takes one colour at the right edge, 96 units above the foot of the picture, calls it `field`, and then walks the rows from 90 to 52 units above the foot in the same column. It fails only when a pixel differs from `field` by 24 or more in some channel. Everything rests on that difference, and nothing establishes that the picture has those pixels or that a module is drawn anywhere in the band.

For a size of 1023 by 600, `unit` is 1, `x` is 1022, `field` is read at row 504 and the loop covers rows 510 to 547. If `screenBackground` returned a null pixmap, each `pixelColor` call would be out of range and give an invalid `QColor`, whose red, green and blue are all 0. Every difference would be 0, and the check would pass on no picture at all. A picture 1000 pixels wide would pass in the same way, because column 1022 lies outside it. A full-size picture holding just the dark field would also pass, since nothing in it stands out.

I deal with the first two cases by asking `picture.valid` about the bottom right corner before any colour is read. With the null picture, `valid(1022, 599)` is false and the check stops with a message about the picture not covering the window. I prefer this to comparing the sizes exactly, because the requirement here is that the pixels being read exist. The corner is enough: it has the largest column and row of the window, and every point read lies above it or to its left.

For the plain field, I search the same band in the columns left of the edge until one pixel stands out, and fail if none does. Each column is compared with its own pixel in the row at 96 units, not with the colour at the right edge, so a field that shades gradually from left to right is not mistaken for a module. The header describes the background as a bus with its modules, and the present comment says that a module's outline stands out beside the field just above it, so a properly drawn picture should satisfy this search. It does not count modules or recognise their shape; it only rules out an empty band.

Both loops need the same threshold, so the colour comparison moves into a small helper that answers whether a colour stands out, and 24 is written once. The edge check keeps its meaning: a difference of 23 is still accepted and 24 is still rejected, over the same rows and with the same message naming the height. The search runs after the edge check, so a cut module is still reported as such. It stops at the first pixel that stands out, so it scans the whole band only when it is about to fail.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 using namespace quendel;
+
+namespace {
+
+// Whether `shown` differs from `field` as much as the outline of a module does.
+bool standsOut(const QColor& shown, const QColor& field) {
+    const int difference =
+        std::max({std::abs(shown.red() - field.red()), std::abs(shown.green() - field.green()),
+                  std::abs(shown.blue() - field.blue())});
+    return difference >= 24;
+}
+
+} // namespace
 
 class TestScreenBackground : public QObject {
     Q_OBJECT
@@ -35,16 +47,25 @@
     const QImage picture = screenBackground(size).toImage();
     const double unit = size.height() / 600.0;
     const int x = size.width() - 1;
+    // Points outside the picture all read as the same colour, which would pass for a clear edge.
+    QVERIFY2(picture.valid(x, size.height() - 1), "the picture does not cover the window");
     // The field just above the modules, beside which any module's outline stands out.
-    const QColor field = picture.pixelColor(x, int(size.height() - 96 * unit));
-    for (int y = int(size.height() - 90 * unit); y < int(size.height() - 52 * unit); ++y) {
-        const QColor shown = picture.pixelColor(x, y);
-        const int difference =
-            std::max({std::abs(shown.red() - field.red()), std::abs(shown.green() - field.green()),
-                      std::abs(shown.blue() - field.blue())});
-        QVERIFY2(difference < 24,
+    const int fieldRow = int(size.height() - 96 * unit);
+    const int top = int(size.height() - 90 * unit);
+    const int bottom = int(size.height() - 52 * unit);
+    const QColor field = picture.pixelColor(x, fieldRow);
+    for (int y = top; y < bottom; ++y) {
+        QVERIFY2(!standsOut(picture.pixelColor(x, y), field),
                  qPrintable(QStringLiteral("a module is cut by the right edge at height %1").arg(y)));
     }
+    // The edge is to be clear because the modules end before it, not because none is drawn.
+    bool moduleDrawn = false;
+    for (int column = 0; column < x && !moduleDrawn; ++column) {
+        const QColor above = picture.pixelColor(column, fieldRow);
+        for (int y = top; y < bottom && !moduleDrawn; ++y)
+            moduleDrawn = standsOut(picture.pixelColor(column, y), above);
+    }
+    QVERIFY2(moduleDrawn, "no module is drawn on the bus");
 }
 
 // A window opened for viewing only grows by the notice's strip at its foot: the bus is drawn where
